The paste fuzz target lists the project's root storage twice for every input, though a run that does not abort leaves the element count unchanged. Cut this bookkeeping cost so more time goes to the paste code, with the leftover check as strict as today.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides the drop is paid on every run. At present it calls ElementCount before the drop to fill before, and probably again in the closing check. Each call builds a new vector of platform::ElementStat, has EnumElements fill it, reads its size and throws it away.

The first of those two counts is redundant after the first input. The project is kept for the whole process, and a run that ends with a different number of elements than before aborts. Any later input therefore starts from the number the previous one was checked against. Making before a static local keeps it at the same point, after the bucket is fetched and ahead of the first drop, so its value is the one the first input gets today. I prefer this to counting inside the lambda that creates the project, because that would move the count ahead of the bucket lookup. Dropping the closing count instead is not an option, since that count is what detects a leftover sub-storage.

The remaining count can also keep its vector between calls. I clear it before EnumElements, so the size covers this call alone, whether the function appends or replaces, and stays 0 if it adds nothing. The saving is the vector's own buffer; any strings inside the entries are still made again. A static buffer is safe as long as the target is called from one thread, which the static project already assumes.

For 1000 clean inputs, the present code enumerates 2000 times and the new code 1001 times. If the new project has 1 element and a refused paste leaves a sub-storage behind, the closing count is 2 against a baseline of 1, and the run aborts under both versions. No separate test is needed: replaying a corpus should still pass for clean inputs and abort on that leftover, even when it comes after many clean inputs.

@@ -49,7 +49,10 @@
 
 std::size_t ElementCount(platform::CompoundStorage& storage)
 {
-    std::vector<platform::ElementStat> elements;
+    // Kept between calls for its capacity: this runs for every input. Cleared first, so that the size
+    // is that of this enumeration alone.
+    static std::vector<platform::ElementStat> elements;
+    elements.clear();
     storage.EnumElements(&elements);
     return elements.size();
 }
@@ -73,8 +76,10 @@
         return doc;
     }();
     CMeasurementBucket* bucket = project->GetProjectRoot()->GetMeasurementBucket();
-    // Counted anew for each input, before the drop, as the baseline for the final check.
-    const std::size_t before = ElementCount(*project->GetRootStorage());
+    // Counted on the first input alone, before its drop, as the baseline for the final check of every
+    // input. A run that ends with another number aborts, so each later input starts from this number
+    // too, and counting again would only list the root storage a second time per input.
+    static const std::size_t before = ElementCount(*project->GetRootStorage());
 
     CMemoryDataObject object;
     object.SetData(CInstrumentData::kClipboardFormat, std::vector<std::uint8_t>(data, data + size));
